After a bet or a prize has been saved successfully, the game asks whether the access point is connected before it opens the confirmation page. While that question cannot be answered, it is repeated at every call without limit. The player gets neither the page nor a message, and a bet's stake stays taken. Limit this wait to roughly ten seconds of play. After that, do what already happens when no connection is reported: show the communication error and return a bet's stake, while a prize is kept. Short interruptions must still be waited out as they are today.

After a successful save, both waiting states in voraSaveAfterProcFrame call voraApConnected before they open the stored page. The result has three meanings: 1 is connected, 0 is not connected, and -1 means the access point cannot be asked. The first two results end the wait, because 1 leads to the stored page and 0 leads to voraError with VORA_BROWSER_STATE_ERROR_EXIT. A negative result only breaks out of the switch, so the state stays the same and the next call asks again.

Asking again is right for a short interruption, but nothing counts the attempts. If the access point can never be asked, VORA_BROWSER_STATE_BET_SAVE_WAIT and VORA_BROWSER_STATE_PRIZE_SAVE_WAIT repeat the same step for good. The bet is the worse case, because its stake has already been taken and the only code in that state that gives it back is the branch for a result of 0. The player sees no explanation in either state.

The outcome I want after too many unanswered attempts already exists: it is the branch for 0. I therefore put the limit in a small helper, ConnectedAfterSave, which passes on an answer of 0 or 1, returns -1 while attempts remain, and returns 0 once they are used up. Both states keep their own handling of 0, so the stake is returned for a bet and the prize stays with the player, without a second copy of either rule. Changing voraApConnected itself would be wrong, since it reports the connection at one moment and knows nothing about this wait.

I count calls instead of measuring time. The function does one step per call and is probably called once per frame; at 30 frames a second, 300 calls are ten seconds. A clock would need a stored start time and, with the framework's frame counter, some care about its wrap to 0. A count needs one integer in gProcs, and a test can drive it simply by calling the function.

The count has to start fresh for each save. I set it to 0 where qujSaveGame is called, which serves both the bet and the prize and also the second save when the player chooses to retry after a failed one. Calls made while qujSaveIsBusy is true leave the switch before the connection is asked for, so a slow save uses up none of the 300 attempts. A failed save does not reach the question in either state, so its handling stays the same.

Take a player with 1000 who bets 300, so the money is 700 and gProcs.stake is 300, and let voraApConnected return -1 at every call. Today the state remains BET_SAVE_WAIT after 300 calls, or after 3000, and the money remains 700. With the limit, the first 299 unanswered calls leave everything as it is. The 300th makes the helper return 0, so AddMoney brings the money back to 1000 and the communication error is shown. For a prize under the same conditions, the 300th call shows the error and leaves the money alone.

Now let the access point fail to answer ten times and then report 1. Today the stored page opens at the eleventh call, and it still does with the limit, because an answer of 0 or 1 is passed on whatever the count is. The count of 10 left behind does no harm, since the next save start clears it. One limitation is not new: the returned stake is added after the save has been written, exactly as with a reported 0, so it reaches the save file only with a later save.

Tests should pin down the boundary in both states: still waiting after 299 unanswered calls, and the error state after the 300th. The bet test should also check that the stake comes back exactly once, and the prize test that the money does not move. A third case should run out the attempts for one bet and then start another, to show that the second bet gets its full 300 attempts.

@@ -34,6 +34,8 @@
 struct Procs {
   int32_t prizeTotal = 0;
   int32_t stake = 0;
+  // How often the access point could not be asked for its connection since the last save began.
+  int32_t unanswered = 0;
   char prizeOk[VORA_PROC_URL_SIZE] = {};
   char betOk[VORA_PROC_URL_SIZE] = {};
   char opened[VORA_PROC_URL_SIZE + 64] = {};  // the last page a handler opened
@@ -126,6 +128,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The connection that the page after a save needs: 1 connected, 0 not connected, -1 not known yet,
+// in which case the caller keeps its state and asks again at its next call.
+int32_t ConnectedAfterSave() {
+  // Ten seconds at 30 calls a second: long enough for a short interruption, and short enough that
+  // the player is not left without a page or a message.
+  constexpr int32_t kMaxUnanswered = 300;
+  const int32_t connected = voraApConnected();
+  if (connected >= 0) return connected;
+  // The 300th call without an answer counts as no connection, so the caller ends the wait in the
+  // same way as when the access point reports none.
+  gProcs.unanswered++;
+  return gProcs.unanswered < kMaxUnanswered ? -1 : 0;
 }
 
 }  // namespace
@@ -351,6 +367,8 @@
     case VORA_BROWSER_STATE_PRIZE_SAVE:
       GxoPrintf(voraBrowserState == VORA_BROWSER_STATE_BET_SAVE ? "VORA_BROWSER_STATE_BET_SAVE_START\n"
                                                                 : "VORA_BROWSER_STATE_PRIZE_SAVE_START\n");
+      // Each save, a repeated one included, gets the full number of attempts for the connection.
+      gProcs.unanswered = 0;
       qujSaveGame();
       // Relies on each waiting state being numbered directly after its starting state.
       voraBrowserState++;
@@ -361,9 +379,10 @@
         voraBrowserState = VORA_BROWSER_STATE_BET_NOSAVE_ASK;
         break;
       }
-      const int32_t connected = voraApConnected();
+      const int32_t connected = ConnectedAfterSave();
       // A negative result leaves the state as it is, so the connection is asked for again at the
-      // next call.
+      // next call. ConnectedAfterSave limits how often that happens and then gives 0, which
+      // returns the stake below.
       if (connected < 0) break;
       if (connected == 0) {
         // The confirmation page cannot be opened without a connection, so the stake returns to the
@@ -389,7 +408,8 @@
     case VORA_BROWSER_STATE_PRIZE_SAVE_WAIT: {
       if (qujSaveIsBusy()) break;
       if (qujSaveGetResult() == GXO_UTIL_STAT_SUCCESS) {
-        const int32_t connected = voraApConnected();
+        const int32_t connected = ConnectedAfterSave();
+        // Asked again at the next call, within the same limit as after a bet.
         if (connected < 0) break;
         if (connected == 0) {
           // Unlike a bet's stake, the prize stays as it is here: the service had already answered
